The anchor and tie tests mostly check the end of a line and say little about its start. An anchor's start limit is only ever seen as not reached, removing an anchor is refused only because of a tied end, and untying a start is never checked with the view being told. Reach, limits and a second anchor taking over are likewise pinned for the end in snapping. Give the start the same cover in these places, and check that starts and ends are counted apart, so that a fault in the start's handling cannot pass unnoticed.

An anchor keeps two tie counts and two limits, one pair for line starts and one pair for line ends. The index 0 stands for a start and 1 for an end, and both IsEndFull and Untie take that index. The two kinds should therefore behave alike and never influence each other. The present checks lean heavily on index 1, so a mistake in the branch for index 0 would have a good chance of going unnoticed.

The limits check shows this most clearly. Its loop writes c.count to m_endTies and c.limit to m_endLimit, then compares IsEndFull(anchor, 1) with c.full. For index 0 it only expects FALSE, because the start limit is still 99. An IsEndFull that always answered FALSE for starts would satisfy every one of these checks, although it would let any number of starts onto an anchor.

Take the case with count 2 and limit 2. Under the present lines the end pair becomes 2 of 2, so index 1 gives TRUE and index 0 gives FALSE. With the loop also running over the kind of end, the start pair becomes 2 of 2 in one round. Index 0 must then give TRUE and index 1 must give FALSE. The existing round for the end stays as it is, so no check is lost.

I prefer an outer loop over the kind to a second table. The five cases mean the same for both kinds, and a copied table could drift from the first. TieCountOf already gives the tie count for an index, so it can set the count directly. I know of no matching accessor for the limits, so a conditional expression that picks m_startLimit or m_endLimit does that job inside the test.

Removing an anchor has the same gap. The check sets m_endTies on anchor 7 and expects RemoveAnchor to refuse, but no start is ever tied. If RemoveAnchor looked only at the end count, it would delete an anchor that a line's start still names, and that line would keep a tie to nothing. Setting m_startTies on anchor 5 and expecting a refusal covers this. Anchor 5 is not removed by the neighbouring checks, so the list still ends up as they expect.

For untying, the lines at the end of the test release an end with kUntieNotify when its object is gone, and expect an empty log. I add a start tied to the tank's anchor and release it with the same flag. The two counts are set to different values first, 2 starts and 3 ends. Afterwards they must be 1 and 3. With equal counts the check would still work, but different values make a failure easier to read.

That check counts the OnTieBroken lines and does not compare their text. The view's OnTieBroken takes a parameter named otherEnd, so the number logged for a start is probably 1. The purpose here is that the view is told once, and the count states exactly that without resting on my inference. A second Untie(0) must then return FALSE, because the start is free by that time.

Snapping needs a stage where the start, and not the end, lies near an anchor. SSnapStage places its line at (10, 10, 100, 60) and keeps the anchor in lowerAnchor. I give the stage a small member that switches this anchor to reference code 2, the bottom right corner, which puts it at (60, 60). It also sets the line's rectangle from (10, 10) to the wanted start. A separate fixture would repeat the whole setup just to change these two things.

The member clears the log when it is done, as the constructor does after placing the objects. Moving the line may well note calls in the view, and the tests are meant to look only at what snapping itself notes. The far end stays at (10, 10), well away from (60, 60), so it cannot be tied by accident and blur the result.

The reach is the part with exact bounds. kSnapTolerance is 16, so the box around an anchor coordinate of 60 runs from 52 to 68. Grown by 1 it runs from 51 to 69, with 69 excluded. A start at x 51 or 68 must therefore snap, and one at 50 or 69 must not. With x 51 the start moves from (51, 58) to (60, 60), the end stays at (10, 10), and the anchor holds one start and no ends.

For a start out of reach I check the return value, the missing tie, both counts and the absence of an OnTieMade line. The position is checked only when the start snaps, since that is when the line is supposed to move. As with untying, I count the OnTieMade lines and leave their text alone.

Limits and snapping also have to work together. I run all four combinations of the kind that approaches the anchor and the kind the anchor is full for. When the start limit is 0 and an end comes near, the end must be tied and its count must become 1. When the start limit is 0 and a start comes near, nothing may be tied. A snap that consulted the wrong limit would fail two of the four combinations at once. In this loop I do not check where a refused end is moved to, because the loop is about ties and counts.

Two anchors in reach of the same start are the last case. The lines just before the new tests expect that, once Lower has taken the end, upperAnchor holds no ends and lowerAnchor holds one. For the start I use the same small distances: the start at (58, 58), Upper's anchor at (59, 59) and Lower's at (60, 60). The result must be one start on Lower and none on Upper. If the first anchor kept its tie, its count would be too high and would use up its limit without a line to show for it.

Snapping a second time must leave the same counts, so the test runs the snap twice and checks the same values after each pass. The number of OnTieMade lines is checked only in the first pass, because the subject is the counts that remain, and I do not want to settle how a repeated snap reports itself. Nothing outside the tests has to change, and all the new expectations rest on the documented meaning of the counts, the limits and the reach.

@@ -155,12 +155,15 @@
         BOOL full;
     };
     const Case cases[] = {{500, -1, FALSE}, {0, 0, TRUE}, {1, 2, FALSE}, {2, 2, TRUE}, {3, 2, TRUE}};
-    for (const Case& c : cases) {
-        CAnchorOb anchor;
-        anchor.m_endTies = c.count;
-        anchor.m_endLimit = c.limit;
-        EXPECT_EQ(owner.m_anchors.IsEndFull(anchor, 1), c.full) << c.count << " of " << c.limit;
-        EXPECT_FALSE(owner.m_anchors.IsEndFull(anchor, 0)) << "the start limit is 99";
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end == 0 ? "starts" : "ends");
+        for (const Case& c : cases) {
+            CAnchorOb anchor;
+            TieCountOf(anchor, end) = c.count;
+            (end == 0 ? anchor.m_startLimit : anchor.m_endLimit) = c.limit;
+            EXPECT_EQ(owner.m_anchors.IsEndFull(anchor, end), c.full) << c.count << " of " << c.limit;
+            EXPECT_FALSE(owner.m_anchors.IsEndFull(anchor, 1 - end)) << "the other limit is 99";
+        }
     }
 }
 
@@ -182,6 +185,8 @@
 
     owner.m_anchors.FindAnchor(7)->m_endTies = 1;
     EXPECT_FALSE(owner.m_anchors.RemoveAnchor(7)) << "an end is tied to it";
+    owner.m_anchors.FindAnchor(5)->m_startTies = 1;
+    EXPECT_FALSE(owner.m_anchors.RemoveAnchor(5)) << "a start is tied to it";
     EXPECT_FALSE(owner.m_anchors.RemoveAnchor(99));
     EXPECT_TRUE(owner.m_anchors.RemoveAnchor(6));
     EXPECT_EQ(owner.m_anchors.FindAnchor(6), nullptr);
@@ -407,6 +412,16 @@
     EXPECT_TRUE(stage.line.m_ties.Untie(1 | CSnapTiesAsst::kUntieNotify));
     EXPECT_TRUE(stage.log.Lines().empty());
     EXPECT_EQ(stage.line.m_ties.GetEndAnchorCode(), -1);
+
+    // A start gives its tie back to the count of starts alone; the view is told of it too.
+    stage.anchor->m_startTies = 2;
+    stage.anchor->m_endTies = 3;
+    stage.line.m_ties.m_ties[0] = {"Tank", 4};
+    EXPECT_TRUE(stage.line.m_ties.Untie(0 | CSnapTiesAsst::kUntieNotify));
+    EXPECT_EQ(stage.anchor->m_startTies, 1);
+    EXPECT_EQ(stage.anchor->m_endTies, 3);
+    EXPECT_EQ(stage.log.Matching("OnTieBroken").size(), 1u);
+    EXPECT_FALSE(stage.line.m_ties.Untie(0)) << "a free start";
 }
 
 TEST(Untying, FromAnObjectAndReleasingAnObjectsTies)
@@ -445,6 +460,13 @@
         Place(*this, lower, "Lower", CRect(12, 12, 60, 60));
         lowerAnchor = lower.AddAnchor(1, 0); // at (12, 12)
         Place(*this, line, "Line1", CRect(10, 10, 100, 60));
+        log.Clear();
+    }
+    // Puts the anchor at (60, 60) and the line's start at the point; the end stays at (10, 10).
+    void UseStart(const CPoint& start)
+    {
+        lowerAnchor->m_code = 2;
+        line.SetRect(CRect(10, 10, start.x, start.y));
         log.Clear();
     }
     CAnchoredOb lower;
@@ -476,6 +498,27 @@
     }
 }
 
+TEST(Snapping, AStartWithinReachIsTiedAsAnEndIs)
+{
+    // The reach of the anchor at 60 is the box 52 to 68 grown by 1: 51 to 69, 69 excluded.
+    for (auto [startX, snaps] : {std::pair{51, true}, {68, true}, {69, false}, {50, false}}) {
+        SCOPED_TRACE("start at x " + std::to_string(startX));
+        SSnapStage stage;
+        stage.UseStart(CPoint(startX, 58));
+        EXPECT_EQ(stage.line.m_ties.Snap(TRUE), snaps);
+        EXPECT_EQ(stage.line.m_ties.HasStartTie(), snaps);
+        EXPECT_FALSE(stage.line.m_ties.HasEndTie());
+        EXPECT_EQ(stage.lowerAnchor->m_startTies, snaps ? 1 : 0);
+        EXPECT_EQ(stage.lowerAnchor->m_endTies, 0);
+        EXPECT_EQ(stage.log.Matching("OnTieMade").size(), snaps ? 1u : 0u);
+        if (snaps) {
+            EXPECT_EQ(stage.line.Start(), CPoint(60, 60));
+            EXPECT_EQ(stage.line.End(), CPoint(10, 10));
+            EXPECT_EQ(stage.line.m_ties.GetStartAnchorCode(), 2);
+        }
+    }
+}
+
 TEST(Snapping, WhenTheLineMaySnap)
 {
     SSnapStage stage;
@@ -524,6 +567,46 @@
     EXPECT_TRUE(stage.line.m_ties.Snap(TRUE));
     EXPECT_EQ(upperAnchor->m_endTies, 0);
     EXPECT_EQ(stage.lowerAnchor->m_endTies, 1);
+}
+
+TEST(Snapping, ALaterAnchorTakingTheStartAgainLeavesTheFirstUntied)
+{
+    SSnapStage stage;
+    stage.UseStart(CPoint(58, 58));
+    CAnchoredOb upper;
+    Place(stage, upper, "Upper", CRect(30, 30, 59, 59));
+    CAnchorOb* upperAnchor = upper.AddAnchor(3, 2); // at (59, 59)
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(stage.line.m_ties.Snap(TRUE));
+        EXPECT_EQ(stage.line.m_ties.m_ties[0].m_object, "Lower");
+        EXPECT_EQ(upperAnchor->m_startTies, 0);
+        EXPECT_EQ(stage.lowerAnchor->m_startTies, 1);
+        EXPECT_EQ(stage.line.Start(), CPoint(60, 60));
+        if (pass == 1)
+            EXPECT_EQ(stage.log.Matching("OnTieMade").size(), 1u);
+    }
+}
+
+// Starts and ends are limited apart: full for one kind, an anchor still takes the other.
+TEST(Snapping, AnAnchorFullForOneKindOfEndStillTakesTheOther)
+{
+    for (int end : {0, 1}) {
+        for (int fullFor : {0, 1}) {
+            SCOPED_TRACE("end " + std::to_string(end) + ", full for " + std::to_string(fullFor));
+            SSnapStage stage;
+            if (end == 0)
+                stage.UseStart(CPoint(58, 58));
+            CAnchorOb& anchor = *stage.lowerAnchor;
+            (fullFor == 0 ? anchor.m_startLimit : anchor.m_endLimit) = 0;
+            const bool taken = end != fullFor;
+            stage.line.m_ties.Snap(TRUE);
+            EXPECT_EQ(stage.line.m_ties.m_ties[end].m_object, taken ? "Lower" : "");
+            EXPECT_TRUE(stage.line.m_ties.m_ties[1 - end].m_object.IsEmpty());
+            EXPECT_EQ(TieCountOf(anchor, end), taken ? 1 : 0);
+            EXPECT_EQ(TieCountOf(anchor, 1 - end), 0);
+        }
+    }
 }
 
 // ---- Following
